The reference-data tab's texts code converts gateway text with a private lambda although the shared format helpers already cover that, and marginPrice spells out its own NaN case beside knownOrNaN. Use the one existing way for each, with displayed texts and margins unchanged, so the rules cannot drift apart.

Two conversions are written twice here. In instrumentInfoCells, the lambda q wraps QString::fromStdString and is applied to the gateway strings and to the text from priceTickText. The format header already declares utf8Text for exactly this purpose: text from the gateway's messages, as UTF-8, for the views. In marginPrice, the multiplier and the ratio go through knownOrNaN, while an absent or impossible close takes a separate early return that builds the quiet NaN by hand. The reader therefore has to check that both routes mean the same "not known".

For the texts I call utf8Text directly and drop q, because a better name for the lambda would still leave a second converter. utf8Text takes a std::string_view, so the protobuf strings convert implicitly. The temporary string from priceTickText lives until the end of the full expression, which is long enough for the call. The delivery cell needs a line break because the longer name makes its line too wide. I expect utf8Text to decode as QString::fromStdString does, since both are specified as UTF-8, but its definition is worth a quick check.

For the margin, I treat an impossible close as a missing one by resetting the optional, which is a by-value parameter, so the caller's value is untouched. All three factors then pass through knownOrNaN into one product. A shared NaN constant would also remove the repeated expression, but it would keep the two routes. The impossibleFigure check has to stay: a close of 0 is how the gateway says it has no price, and multiplying it would give a margin of 0 instead of an unknown one.

With close 3500, multiplier 10 and ratio 0.12, both the present and the new lines give 4200, because the factors are multiplied in the same order. With close 0 and the same other factors, the present lines return NaN early, and the new lines reset close and get NaN from the product. A delivery cell with an empty start and end still reads " ~ ". Tests should pin down the 0 close and a non-ASCII instrument name; marginCard is already tested with absent factors.

@@ -38,28 +38,28 @@
 
 double marginPrice(std::optional<double> close, std::optional<double> volumeMultiple,
                    std::optional<double> marginRatio) {
-  // A missing or impossible close gives NaN at once; a missing multiplier or ratio turns the
+  // An impossible close counts as a missing one, and any missing factor turns the
   // product into NaN. For example, close 3500 × multiple 10 × ratio 0.1 gives 3500.
-  if (!close || impossibleFigure(*close, FigureKind::price)) return std::numeric_limits<double>::quiet_NaN();
-  return *close * knownOrNaN(volumeMultiple) * knownOrNaN(marginRatio);
+  if (close && impossibleFigure(*close, FigureKind::price)) close.reset();
+  return knownOrNaN(close) * knownOrNaN(volumeMultiple) * knownOrNaN(marginRatio);
 }
 
 std::vector<InfoCell> instrumentInfoCells(const goproto::quant::admin::GetInstrumentInfoDetailRsp& detail,
                                           bool withMargin, std::optional<double> marginRatio, double margin) {
   const auto& info = detail.info();
   const auto& block = detail.blockinfo();
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
   // The vector's order is the display order; the delivery cell joins start and end with " ~ " even
   // when either one is empty.
   std::vector<InfoCell> cells{
-      {QStringLiteral("名称"), q(info.instrumentname())},
-      {QStringLiteral("代码"), q(info.instrumentid())},
-      {QStringLiteral("上市时间"), q(info.opendate())},
-      {QStringLiteral("交割时间"), q(info.startdelivdate()) + QStringLiteral(" ~ ") + q(info.enddelivdate())},
-      {QStringLiteral("最小变动价位"), q(priceTickText(info.pricetick()))},
-      {QStringLiteral("交易所"), q(block.marketnameshort())},
-      {QStringLiteral("交易品种"), q(block.blockname())},
-      {QStringLiteral("交易代码"), q(block.codeshort())},
+      {QStringLiteral("名称"), utf8Text(info.instrumentname())},
+      {QStringLiteral("代码"), utf8Text(info.instrumentid())},
+      {QStringLiteral("上市时间"), utf8Text(info.opendate())},
+      {QStringLiteral("交割时间"),
+       utf8Text(info.startdelivdate()) + QStringLiteral(" ~ ") + utf8Text(info.enddelivdate())},
+      {QStringLiteral("最小变动价位"), utf8Text(priceTickText(info.pricetick()))},
+      {QStringLiteral("交易所"), utf8Text(block.marketnameshort())},
+      {QStringLiteral("交易品种"), utf8Text(block.blockname())},
+      {QStringLiteral("交易代码"), utf8Text(block.codeshort())},
   };
   // The margin cells always come last, after the eight reference cells.
   if (withMargin) {
